When a sprite sheet check fails, the message names the sheet and the cell, frame or probed point, but says nothing about what is drawn there. A stray speck, a shifted picture and a blank cell look alike until someone opens the PNG and works out by hand where the cell lies. The failures for cell ink, for the hero's feet and for the collision shape probes should say how much ink the cell holds, where it lies and where to look in the picture file. The conversion from actor coordinates to picture pixels should itself be tested on a small made-up sheet. What passes today must still pass.

The three checks concerned all read a decoded sheet and reduce what they read to a single answer. `CellHasInk` gives a bool, `LowestInk` gives a y, and the probe test asks whether one alpha is above 0. When the answer is wrong, the message repeats what was asked: the path and cell number, the sheet name and frame, or the sheet name and the actor coordinates. That is enough to know which check failed, but not what went wrong in the drawing.

Several different faults produce the same message. If a spare cell has ink, it may be one faint antialiased pixel leaking over a cell border, or a whole extra frame. If a probe at (0, 62) on `BASIC_STILL` finds ink where there should be none, the platform may be drawn too high or may only have a stray mark above it. These faults call for different repairs, so the useful facts are the number of inked pixels, the box that they fill and how strong they are.

The second difficulty is finding the place in the file. The checks work in actor coordinates, with the origin at the cell's centre and y pointing up, while an image viewer counts from the top-left corner with y pointing down. Frames also count from the bottom row up. `At` does this conversion correctly, but it keeps `px` and `py` to itself and returns only a pointer to the pixel, so a message has no way to print them.

So I split the conversion out of `At` into a member called `PicturePixel`, which returns the column and row as a `std::pair<int, int>`. `At` then calls it and passes the result to `image.Pixel`. The arithmetic is untouched, so every reader of `At` gets the same pointer as before, and the position in a message comes from the very formula that the checks read through. A second copy of the formula in the message code could drift from the first and send somebody to the wrong pixel.

On top of that I add `DescribeInk`, which scans one cell and returns a short text. It counts the pixels whose alpha is not 0, tracks the left, right, bottom and top of their box in actor coordinates, and remembers the strongest alpha with its position. That one position is also given as a picture pixel. When nothing in the cell is inked, the text is simply "no ink", which is the whole story for a used frame that came out blank.

An alternative is to let `CellHasInk` and `LowestInk` return the pixel they find instead of a bool and a y. That would locate one pixel, but one pixel cannot separate a speck from a displaced picture, and both the return types and the comparisons in the tests would have to change. Leaving those two functions alone means that the pass and fail conditions of the existing checks stay exactly as they are, and only the text after the `<<` grows.

The extra scan costs the three checks nothing in a passing run. A googletest expectation evaluates the streamed operands only on its failure branch, so in those checks `DescribeInk` runs only for a cell whose check has already failed. The one thing computed on every probe is `PicturePixel` for the probe's own position, and that is a handful of integer operations for each of a short list of cases.

As an example, take a sheet of 3 columns and 2 rows with cells 4 pixels wide and 6 high, and ink at two corners of cell 4: alpha 40 at actor (-2, -3) and alpha 200 at actor (1, 2). If cell 4 were meant to be spare, the present message would end in "cell 4" and stop there. With the description it continues with "inked pixels: 2, x -2..1, y -3..2, strongest alpha 200 at (1, 2), picture pixel (7, 0)".

The picture pixel in that text follows from the conversion. Frame 4 in 3 columns is column 1 and row 1. Then `px` is 1 * 4 + 2 + 1, which is 7, and `py` is (2 - 1 - 1) * 6 + 3 - 2 - 1, which is 0. The weaker corner comes out at column 4, row 5 by the same route. Two inked pixels at opposite corners of the box tell the reader at once that this is not a drawn figure.

For the hero's feet the expectation is a lowest inked y of -70. If an antialiased pixel slips down to -72, today's message shows -72 against -70 with the sheet and the frame. The new text adds the horizontal extent and the amount of ink in the whole frame. A figure moved down by two units shows its usual pixel count with a lower box, whereas a blank frame reads "no ink".

The loop bounds need care for odd cell sizes. I run y from `-g.frameHeight / 2` up to but not including `g.frameHeight - g.frameHeight / 2`, and x likewise, so a height of 5 gives -2 to 2 and leaves out no row. The box starts from values beyond the cell on every side, so the first inked pixel sets all four limits. The strongest alpha starts at 0, and because only non-zero alphas get that far, the first one always records a position.

The probe message needs slightly more than the others, because the probed point and the ink are separate things there. It gives the picture pixel of the probe and the alpha found at it, followed by the description of frame 0. When a probe on `WALL` that should be clear finds ink, the alpha tells a faint edge from solid colour, and the box shows how far the wall reaches.

The conversion deserves a test of its own, because all of these checks lean on it and a generated sheet cannot show whether the test's arithmetic or the drawing is at fault. I build a `Sheet` by hand from a local `ResourceRecord` and a 12 x 12 bitmap, and set alphas at picture positions worked out on paper rather than through `PicturePixel`. The test then expects the exact text for cell 4 and "no ink" for cells 1 and 5, which touch the inked corners from below and from the right. An error of one pixel in either direction would therefore show up.

The same small sheet also pins down the neighbouring helpers cheaply. `LowestInk` should give -3 at threshold 0 and 2 at threshold 40, since an alpha of 40 is not above 40. For a blank cell it should give the frame height, 6, and two blank cells should compare equal. The worked example in the conversion's comment, frame 4 of 64 x 64 cells landing at (96, 31), becomes an expectation too, so that the comment cannot go stale unnoticed. None of this needs a file from the build.

@@ -36,8 +36,9 @@
     // The decoded sheet image; it stays empty when the file fails to load.
     PAL::Bitmap image;
 
-    // Pixel of frame i at actor coordinates (x, y): origin at the cell's centre, y up.
-    const std::uint8_t* At(int frame, int x, int y) const
+    // Column and row in the picture, from its top-left corner, of frame i at actor coordinates
+    // (x, y): origin at the cell's centre, y up.
+    std::pair<int, int> PicturePixel(int frame, int x, int y) const
     {
         // Frames are counted left to right, from the bottom row up. Image rows run top-down, so
         // the row is flipped and y is negated. Example: 64 x 64 frames on a 3 x 2 grid, frame 4 at
@@ -48,6 +49,12 @@
         const int row = frame / g.columns; // from the bottom edge
         const int px = column * g.frameWidth + g.frameWidth / 2 + x;
         const int py = (g.rows - 1 - row) * g.frameHeight + g.frameHeight / 2 - y - 1;
+        return {px, py};
+    }
+    // Pixel of frame i at actor coordinates (x, y).
+    const std::uint8_t* At(int frame, int x, int y) const
+    {
+        const auto [px, py] = PicturePixel(frame, x, y);
         return image.Pixel(px, py);
     }
     // Byte 3 of the pixel is read as alpha. The other helpers rely on the same four-byte-per-pixel
@@ -89,6 +96,49 @@
             }
         }
         return true;
+    }
+
+    // What cell i (counted like frames) holds, for the message of a failed check: the number of
+    // inked pixels, the box they fill in actor coordinates, and the strongest of them with its
+    // place in the picture file.
+    std::string DescribeInk(int cell) const
+    {
+        const Resgen::SheetGrid& g = record->grid;
+        int count = 0, strongest = 0, strongestX = 0, strongestY = 0;
+        // The start values lie beyond the cell, so the first inked pixel sets all four bounds.
+        int left = g.frameWidth, right = -g.frameWidth, bottom = g.frameHeight, top = -g.frameHeight;
+        for (int y = -g.frameHeight / 2; y < g.frameHeight - g.frameHeight / 2; ++y)
+        {
+            for (int x = -g.frameWidth / 2; x < g.frameWidth - g.frameWidth / 2; ++x)
+            {
+                const int alpha = Alpha(cell, x, y);
+                if (alpha == 0)
+                {
+                    continue;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (alpha > strongest)
+                {
+                    strongest = alpha;
+                    strongestX = x;
+                    strongestY = y;
+                }
+            }
+        }
+        if (count == 0)
+        {
+            return "no ink";
+        }
+        const auto [px, py] = PicturePixel(cell, strongestX, strongestY);
+        return "inked pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+               ", strongest alpha " + std::to_string(strongest) + " at (" + std::to_string(strongestX) + ", " +
+               std::to_string(strongestY) + "), picture pixel (" + std::to_string(px) + ", " +
+               std::to_string(py) + ")";
     }
 
     // The lowest y (actor coordinates) of a pixel whose alpha is above the threshold.
@@ -149,6 +199,41 @@
 
 } // namespace
 
+// The helpers above on a sheet made by hand, so that the other tests can trust where they look.
+TEST(ResgenSheetTest, InkIsFoundAndDescribedWhereThePictureHoldsIt)
+{
+    // 5 frames of 4 x 6 pixels on a 3 x 2 grid: a picture of 12 x 12 pixels.
+    ResourceRecord record;
+    record.grid = {3, 2, 5, 4, 6};
+    Sheet sheet;
+    sheet.record = &record;
+    sheet.image.width = 12;
+    sheet.image.height = 12;
+    sheet.image.pixels.assign(12 * 12 * 4, 0);
+    // Two opposite corners of frame 4, the middle cell of the top row: actor (-2, -3) and (1, 2).
+    sheet.image.Pixel(4, 5)[3] = 40;
+    sheet.image.Pixel(7, 0)[3] = 200;
+
+    EXPECT_EQ(sheet.DescribeInk(4),
+              "inked pixels: 2, x -2..1, y -3..2, strongest alpha 200 at (1, 2), picture pixel (7, 0)");
+    EXPECT_TRUE(sheet.CellHasInk(4));
+    EXPECT_EQ(sheet.LowestInk(4, 0), -3);
+    EXPECT_EQ(sheet.LowestInk(4, 40), 2); // an alpha of 40 is not above 40
+    // The cells below and to the right touch the inked corners but hold nothing themselves.
+    for (const int cell : {1, 5})
+    {
+        EXPECT_EQ(sheet.DescribeInk(cell), "no ink") << "cell " << cell;
+        EXPECT_FALSE(sheet.CellHasInk(cell)) << "cell " << cell;
+        EXPECT_EQ(sheet.LowestInk(cell, 0), 6) << "cell " << cell; // the frame height: none found
+    }
+    EXPECT_TRUE(sheet.FramesEqual(1, 5));
+    EXPECT_FALSE(sheet.FramesEqual(4, 5));
+
+    // The example worked out in PicturePixel.
+    record.grid = {3, 2, 5, 64, 64};
+    EXPECT_EQ(sheet.PicturePixel(4, 0, 0), std::make_pair(96, 31));
+}
+
 // The enemies' death animations: the game holds their last frame long after the enemy is
 // beaten, so that frame is drawn empty.
 const std::set<std::string, std::less<>> kDeathSheets = {"IMP_DEATH", "PIG_DEATH", "MINI_PIG_DEATH",
@@ -171,7 +256,8 @@
         const int inked = kDeathSheets.contains(NameOf(record)) ? record.grid.frames - 1 : record.grid.frames;
         for (int cell = 0; cell < record.grid.columns * record.grid.rows; ++cell)
         {
-            EXPECT_EQ(sheet.CellHasInk(cell), cell < inked) << record.path << " cell " << cell;
+            EXPECT_EQ(sheet.CellHasInk(cell), cell < inked)
+                << record.path << " cell " << cell << ", " << sheet.DescribeInk(cell);
         }
     }
 }
@@ -236,7 +322,8 @@
         for (int frame = 0; frame < sheet.record->grid.frames; ++frame)
         {
             // The row just above y -70 holds the soles; nothing lies below it.
-            EXPECT_EQ(sheet.LowestInk(frame, 0), -70) << name << " frame " << frame;
+            EXPECT_EQ(sheet.LowestInk(frame, 0), -70)
+                << name << " frame " << frame << ", " << sheet.DescribeInk(frame);
         }
     }
 }
@@ -276,7 +363,10 @@
     for (const Case& c : cases)
     {
         const Sheet& sheet = Load(c.sheet);
-        EXPECT_EQ(sheet.Alpha(0, c.x, c.y) > 0, c.ink) << c.sheet << " at (" << c.x << ", " << c.y << ")";
+        const auto [px, py] = sheet.PicturePixel(0, c.x, c.y);
+        EXPECT_EQ(sheet.Alpha(0, c.x, c.y) > 0, c.ink)
+            << c.sheet << " at (" << c.x << ", " << c.y << "), picture pixel (" << px << ", " << py
+            << "), alpha " << sheet.Alpha(0, c.x, c.y) << "; frame 0: " << sheet.DescribeInk(0);
     }
 }
 
